The script test checks the result code and the reply bytes of each call, but not which rule the device says answered it. Two rules can give the same reply, and a rule that echoes looks just like the default echo, so a device that names the wrong rule passes unnoticed. Each call in the test should also state which of the script's rules is expected to answer, or that the default is, and the test should check this. Please also cover scripts where the reply bytes alone cannot show which one answered.

Each Step holds a request, a result code and the reply frame as the host read it, and the loop compares only out.result and out.received. The identity of the rule is therefore checked indirectly at best: when two rules reply with different bytes, the bytes show which one was used. The device also makes a direct statement about this through answered_rule(), which its header describes as an index into the script's rules, or rules.size() for the default. The loop never reads that value, so a wrong one would go unnoticed here.

The gap has two parts. In the case with "41 -> reply 01" followed by "41 -> reply 02", the bytes prove that the second call uses the second rule, but the test would still pass if answered_rule() kept returning 0. If a script gives the same reply in two places, even the choice itself is hidden. With "41 -> echo", the request "01 41" brings back "00 00 41 41" whether the rule or the built-in echo supplied it.

I want the expectation to sit in Step, next to the result and the frame, because the rule can change from call to call just as the reply does. A separate test for answered_rule() would have to repeat the scripts and the call sequences, and it would cover fewer of them. I also prefer to write the index in every step rather than give the member a default of 0. A default would keep many lines shorter, but a forgotten expectation would then look like a deliberate claim that the first rule answered. The comparison belongs directly after the two present ones, since the device is still alive there and the latest exchange is the one just made.

The indices for the present cases follow from the frames they already expect. With the single rule "41 05 -> reply 99", the first call gets 99 from rule 0, while "02 41 06" and "01 41" are echoed by the default, which is index 1. With the patterns "41 ??" and "42 *" there are two rules, so the default is index 2, and that is what the echo of "03 41 77 77" must report. In the case with a written default line, the three calls expect 1, 0 and 1. So the default is always one past the last rule, whether the script spells it out or not, and the comment on the new member has to say so.

Two edge cases deserve care. The faults case has a single rule with five answers, so all five calls expect index 0, including those that end in a time-out with result 3, 6 or 7. Such a call has still been answered by its rule, even though the host got no complete reply. The case with a comment and a blank line has its rule on the third line of the script, and it must report 0 as well, because the index counts rules and not lines.

Two new cases cover equal replies. The first has "41 05 -> reply 01" and then "41 * -> reply 01". Sending "02 41 05" twice and then "02 41 06" gives "00 00 01 01" every time, and the expected rules are 0, 1 and 1: the first rule is spent after one call, and the last request only fits the second pattern. The second case has "41 -> echo" alone, where "01 41" must report 0 and "02 41 06" must report 1. If the device named the default for that first call, the two present comparisons would still pass, while the new one fails with 1 against 0.

For the echo case I reuse only requests whose echoed frames the test already expects, "00 00 41 41" and "01 01 41 06 49", so it rests on no new assumption about what the library sends for another command byte. The existing requests, results and frames keep their values, and nothing outside the test has to change. The one point I rely on is that the device has settled answered_rule() by the time the call returns, which its header promises by speaking of the latest exchange. The opening comment should mention the rule too, since the test then covers both.

@@ -1,4 +1,4 @@
-// script_test.cpp - device scripts: which answer each call gets, call after call, through the bus.
+// script_test.cpp - device scripts: which answer each call gets, and from which rule, call after call, through the bus.
 #include "harness.h"
 
 #include "script.h"
@@ -16,6 +16,10 @@
     // bytes read so far stand here: "frame 02 02 AA BB" promises three data bytes and sends two,
     // hence result 7.
     const char *received; // the reply frame as the host read it
+    // The rule the device says answered: 0 for the script's first, and one past its last for the
+    // default, be it a line of the script or the built-in echo. Comments and blank lines do not
+    // count. Where two rules give the same reply, only this tells them apart.
+    std::size_t rule;
 };
 
 struct Case {
@@ -27,22 +31,28 @@
 {
     const Case cases[] = {
         {"exact bytes, and echo for the rest", "41 05 -> reply 99\n",
-         {{"02 41 05", 0, "00 00 99 99"}, {"02 41 06", 0, "01 01 41 06 49"}, {"01 41", 0, "00 00 41 41"}}},
+         {{"02 41 05", 0, "00 00 99 99", 0}, {"02 41 06", 0, "01 01 41 06 49", 1},
+          {"01 41", 0, "00 00 41 41", 1}}},
         {"?? is one byte, * any rest, also none", "41 ?? -> reply 01\n42 * -> reply 02\n",
-         {{"02 41 77", 0, "00 00 01 01"}, {"03 41 77 77", 0, "02 02 41 77 77 33"}, {"01 42", 0, "00 00 02 02"},
-          {"04 42 01 02 03", 0, "00 00 02 02"}}},
+         {{"02 41 77", 0, "00 00 01 01", 0}, {"03 41 77 77", 0, "02 02 41 77 77 33", 2},
+          {"01 42", 0, "00 00 02 02", 1}, {"04 42 01 02 03", 0, "00 00 02 02", 1}}},
         {"answers in turn, the last repeats", "41 -> reply 01, reply 02\n",
-         {{"01 41", 0, "00 00 01 01"}, {"01 41", 0, "00 00 02 02"}, {"01 41", 0, "00 00 02 02"}}},
+         {{"01 41", 0, "00 00 01 01", 0}, {"01 41", 0, "00 00 02 02", 0}, {"01 41", 0, "00 00 02 02", 0}}},
         {"a spent rule steps aside for a later one", "41 -> reply 01\n41 -> reply 02\n",
-         {{"01 41", 0, "00 00 01 01"}, {"01 41", 0, "00 00 02 02"}, {"01 41", 0, "00 00 02 02"}}},
+         {{"01 41", 0, "00 00 01 01", 0}, {"01 41", 0, "00 00 02 02", 1}, {"01 41", 0, "00 00 02 02", 1}}},
+        {"two rules with the same reply", "41 05 -> reply 01\n41 * -> reply 01\n",
+         {{"02 41 05", 0, "00 00 01 01", 0}, {"02 41 05", 0, "00 00 01 01", 1},
+          {"02 41 06", 0, "00 00 01 01", 1}}},
         {"the default", "41 -> reply 01\ndefault -> reply 0D, reply 0E\n",
-         {{"01 42", 0, "00 00 0D 0D"}, {"01 41", 0, "00 00 01 01"}, {"01 43", 0, "00 00 0E 0E"}}},
+         {{"01 42", 0, "00 00 0D 0D", 1}, {"01 41", 0, "00 00 01 01", 0}, {"01 43", 0, "00 00 0E 0E", 1}}},
+        {"echo from a rule, and from the default", "41 -> echo\n",
+         {{"01 41", 0, "00 00 41 41", 0}, {"02 41 06", 0, "01 01 41 06 49", 1}}},
         {"faults, and a new request after each time-out", "41 -> stall-request:3, stall-reply:2, frame 02 02 AA BB, bad-checksum, echo\n",
-         {{"01 41", 3, ""}, {"01 41", 6, "00"}, {"01 41", 7, "02 02 AA BB"}, {"01 41", 8, "00 00 41 42"},
-          {"01 41", 0, "00 00 41 41"}}},
-        {"a reply whose L1 differs", "41 -> reply l1=20 01 02\n", {{"01 41", 0, "20 01 01 02 24"}}},
+         {{"01 41", 3, "", 0}, {"01 41", 6, "00", 0}, {"01 41", 7, "02 02 AA BB", 0},
+          {"01 41", 8, "00 00 41 42", 0}, {"01 41", 0, "00 00 41 41", 0}}},
+        {"a reply whose L1 differs", "41 -> reply l1=20 01 02\n", {{"01 41", 0, "20 01 01 02 24", 0}}},
         {"comments, blanks and CR LF", "# a device\r\n\r\n  41 -> reply 01 # one byte\r\n",
-         {{"01 41", 0, "00 00 01 01"}}},
+         {{"01 41", 0, "00 00 01 01", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,7 @@
             const Outcome out = exchange(bytes(call.start), device);
             EXPECT_EQ(out.result, call.result);
             EXPECT_EQ(out.received, call.received);
+            EXPECT_EQ(device.answered_rule(), call.rule);
         }
     }
 }
